Make the timer handling in `ScoreContext::OnTimer` easier to follow. The caret tick is handled only as whatever is left over after the other timers are tested, so a reader needs the comment above the function to find it. The code should show directly which action belongs to each timer, so that a later change cannot misroute a tick. Behaviour must stay the same.

`OnTimer` first rejects ids that are not `kTimerRubberBand`, `kTimerFretEntry`, `kTimerCaret` or `kTimerRepaint`, and then chooses the action with a chain of tests that mixes two styles. The rubber-band and fret-entry branches each end in a `return`, while the repaint branch is joined to an `else if (m_pTextEditor)`. That last branch never mentions `kTimerCaret`. It is correct only because the guard at the top admits four ids and the three other ones have been dealt with by then. The function comment has to explain this by saying that a caret tick "reaches the last branch".

The weakness is that the caret action depends on lines some distance away. If someone admits a fifth id in the guard and forgets to add a branch, its tick silently repaints the text editor's rectangle. A `switch` on `id` fits well, because the four timers are distinct `constexpr` values and each has exactly one action. The caret gets its own `case`, and the test of `m_pTextEditor` moves inside it, where it reads as a condition of that action and not as part of the dispatch. Adding `id == kTimerCaret` to the `else if` would be smaller, but it would keep the mixture of early returns and chained branches.

It is tempting to drop the guard as well, since a `switch` ignores unknown values anyway. That would change behaviour. Between the guard and the dispatch there is an early exit that sets `m_repaintMissed`, so a foreign timer ticking while the document is busy would be recorded as a missed repaint and would probably cause a needless one afterwards. I therefore keep the guard and state this reason next to it, because it is the only thing that justifies naming the ids in two places. With the guard in place, no `default` label is needed.

Take id 3, `kTimerCaret`, with the document free. Today it fails the three comparisons with 2, 7 and 4, and if an editor is open, it invalidates `m_pTextEditor->GetRect()`. With the `switch` it goes straight to its own case and invalidates the same rectangle; without an editor it does nothing in both forms. Id 4 still stops `kTimerRepaint` before it calls `InvalidateContext(nullptr)`, and that order has to survive because the timer acts once per request. Id 5 still returns at the guard.

No caller has to change, since the signature and the effect of each id are the same. Tests should pin down the caret tick with and without an open editor, the repaint tick stopping its timer and invalidating the whole view, and an unrelated id leaving no missed repaint behind while the document is busy. The last one matters most, because it protects the guard from being removed later as apparently redundant.

@@ -113,10 +113,11 @@
     return ClipboardSetPixmap(GetClipboardState(), &pixmap) != FALSE;
 }
 
-// Ignores ids that are not one of the view's four timers. A caret tick reaches the last branch and
-// repaints just the text editor's rectangle, if there is an editor.
+// Acts on a tick of one of the view's four timers that belong to the context.
 void ScoreContext::OnTimer(UINT id)
 {
+    // Any other id is turned away before the busy check, so that its tick is not taken for a
+    // missed repaint.
     if (id != IScoreContextView::kTimerRubberBand && id != IScoreContextView::kTimerFretEntry
         && id != IScoreContextView::kTimerCaret && id != IScoreContextView::kTimerRepaint)
         return;
@@ -126,22 +127,26 @@
         m_repaintMissed = true;
         return;
     }
-    if (id == IScoreContextView::kTimerRubberBand) {
+    switch (id) {
+    case IScoreContextView::kTimerRubberBand:
         ScrollRubberBand();
-        return;
-    }
-    if (id == IScoreContextView::kTimerFretEntry) {
+        break;
+    case IScoreContextView::kTimerFretEntry:
         EndFretEntry();
-        return;
-    }
-    if (id == IScoreContextView::kTimerRepaint) {
+        break;
+    case IScoreContextView::kTimerRepaint:
         // The repaint timer acts once per request, so it is stopped before the view is
         // invalidated.
         m_pView->StopContextTimer(IScoreContextView::kTimerRepaint);
         m_pView->InvalidateContext(nullptr);
-    } else if (m_pTextEditor) {
-        const CRect caretArea = m_pTextEditor->GetRect();
-        m_pView->InvalidateContext(&caretArea);
+        break;
+    case IScoreContextView::kTimerCaret:
+        // Only the text editor's rectangle is repainted, if there is an editor.
+        if (m_pTextEditor) {
+            const CRect caretArea = m_pTextEditor->GetRect();
+            m_pView->InvalidateContext(&caretArea);
+        }
+        break;
     }
 }
 
